The engine start test makes the first engine call from a single thread. The loader also promises that when several threads make the first engine call at once, the others wait until the module has loaded, and no row checks that. If the promise broke, one thread could be told that the engine is missing while another gets a working one. Please cover a start whose first engine call comes from several threads together, both with the engine present and with the module missing. The existing starts should keep making their first call as they do now.

A child process of this test sets the engine files and goes straight to BASS::InitAudioEngine on its main thread. The module is therefore loaded with nobody else asking for it. The loader's contract goes further: the first call loads the module, and calls from other threads wait for it meanwhile. A loader that dropped this waiting would probably still pass all four present rows, because none of them has a second thread.

The likely failure is a thread that arrives while the load is running, finds no function to forward to and gets the result of a missing engine. A later call from the same process would succeed. So the test needs no knowledge of the loader's internals: it can compare what each early caller was told with what a call made after all of them is told. If every caller waited, the answers are equal, whether the load succeeded or failed.

Each answer is a pair: the value of BASS_GetVersion, and whether TunoraEngineLoadError returns null afterwards. I choose BASS_GetVersion because it takes no arguments and should not need a started engine, so InitAudioEngine can still follow on the main thread as before. The version alone would be weaker, since I would have to assume that a real version differs from what a failed call returns. The null check says directly whether the engine is there. It comes second because I only know that the loading belongs to the first engine call, and I do not want to rely on the error query triggering it.

Running InitAudioEngine from several threads instead would mix two questions, because it also starts the output and sets options, and a second start may fail for its own reasons. Starting threads without holding them back is also poor, since the first could finish loading before the last one exists. A std::latch releases them together, and the program's headers already use std::span, so C++20 is available. The latch makes an overlap likely but cannot force one. The check can therefore miss a broken loader on some runs, but it should not fail a correct one.

The number of threads reaches the child through TUNORA_TEST_ENGINE_THREADS, next to the variables for the files and the media, and comes from a new threads column. The present rows use 0, and for them the comparison is skipped altogether. That matters, because even with no threads the function would make its closing call on the main thread, and InitAudioEngine would then no longer be what triggers the load in those rows.

Take the engine file with 8 threads. The present lines have no way to ask for this, and the child's first call can only come from InitAudioEngine. Under the new lines eight answers are collected, and std::count must find 8 equal to the later one before the start goes on to exit code 0. If one thread were told that the engine is absent, the count would be 7, the child would print that the first engine calls did not agree, and it would return 4. The row would then fail with that text in its output.

Take the missing path with 8 threads. Every answer should say that the engine is not there, and so should the later one, so the count is again 8. InitAudioEngine then fails and the child returns 1 with the same "tunora-engine.so not found" message that the single-threaded row expects. This also pins down that an earlier failed load does not lose its reason by the time the start reports it. Both rows need that text, so it moves into one notFound string.

I leave the broken file and the foreign library with a single caller. They differ from the missing file in why loading fails, and the waiting is probably the same code for all three. Exit code 4 is distinct from the 0 and 1 that the rows expect, so a disagreement between threads cannot pass for an ordinary failed start.

@@ -13,18 +13,51 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <latch>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Makes the first engine call of this process from `count` threads together. Returns whether
+// each was told the same as a call made after them: a thread that did not wait for the module
+// to load would find the engine missing.
+bool firstCallsAgree(int count)
+{
+    const auto ask = [] {
+        const DWORD version = BASS_GetVersion();
+        return std::pair<DWORD, bool>(version, TunoraEngineLoadError() == nullptr);
+    };
+    std::latch ready(count);
+    std::vector<std::pair<DWORD, bool>> answers(count);
+    std::vector<std::thread> threads;
+    for (auto &answer : answers) {
+        threads.emplace_back([&ready, &answer, &ask] {
+            ready.arrive_and_wait();
+            answer = ask();
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    return std::count(answers.begin(), answers.end(), ask()) == count;
+}
+
 // One start: loads the engine from the files in TUNORA_TEST_ENGINE_FILES (separated by '|'),
-// starts it without sound and plays `TUNORA_TEST_MEDIA` until the position moves.
+// starts it without sound and plays `TUNORA_TEST_MEDIA` until the position moves. When
+// TUNORA_TEST_ENGINE_THREADS is above 0, that many threads make the first engine call.
 int startEngine()
 {
     std::vector<std::string> files;
     for (const QString &file : qEnvironmentVariable("TUNORA_TEST_ENGINE_FILES").split('|'))
         files.push_back(file.toStdString());
     tunora::audio::setEngineFiles(files);
+    const int threads = qEnvironmentVariableIntValue("TUNORA_TEST_ENGINE_THREADS");
+    if (threads > 0 && !firstCallsAgree(threads)) {
+        fprintf(stderr, "the first engine calls of %d threads did not agree\n", threads);
+        return 4;
+    }
     QString error;
     if (!BASS::InitAudioEngine(&error, 5, false, 0, "test", nullptr, BASS_DEVICE_NOSOUND)) {
         fprintf(stderr, "%s\n", qPrintable(error));
@@ -55,19 +88,24 @@
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("error");
+        QTest::addColumn<int>("threads");
         const QString missing = m_dir.filePath("none/tunora-engine.so");
         const QString broken = m_dir.filePath("tunora-engine.so");
         QFile file(broken);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(QByteArray(4096, 'x')) == 4096);
         file.close();
         QTest::addRow("plays, after a place without it")
-            << QStringList{missing, TUNORA_ENGINE_FILE} << 0 << "";
-        QTest::addRow("missing") << QStringList{missing} << 1
-                                 << "The audio engine could not be loaded: tunora-engine.so not found: " +
-                                        missing;
-        QTest::addRow("broken") << QStringList{broken} << 1 << broken + ": invalid ELF header";
+            << QStringList{missing, TUNORA_ENGINE_FILE} << 0 << "" << 0;
+        const QString notFound =
+            "The audio engine could not be loaded: tunora-engine.so not found: " + missing;
+        QTest::addRow("missing") << QStringList{missing} << 1 << notFound << 0;
+        QTest::addRow("broken") << QStringList{broken} << 1 << broken + ": invalid ELF header" << 0;
         QTest::addRow("not the engine") << QStringList{QString(TUNORA_OTHER_LIBRARY)} << 1
-                                        << QString(TUNORA_OTHER_LIBRARY) + ": not the audio engine";
+                                        << QString(TUNORA_OTHER_LIBRARY) + ": not the audio engine" << 0;
+        QTest::addRow("plays, first called by eight threads")
+            << QStringList{QString(TUNORA_ENGINE_FILE)} << 0 << "" << 8;
+        QTest::addRow("missing, first called by eight threads")
+            << QStringList{missing} << 1 << notFound << 8;
     }
 
     void start()
@@ -75,6 +113,7 @@
         QFETCH(QStringList, files);
         QFETCH(int, exitCode);
         QFETCH(QString, error);
+        QFETCH(int, threads);
         QString mediaError;
         const QString media =
             TunoraTest::Media::tone(TunoraTest::Media::Mp3, 2.0, 440, 660, 0.5, &mediaError);
@@ -83,6 +122,7 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("TUNORA_TEST_ENGINE_FILES", files.join('|'));
         env.insert("TUNORA_TEST_MEDIA", media);
+        env.insert("TUNORA_TEST_ENGINE_THREADS", QString::number(threads));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForFinished(120000));
